A transducer file with 64-bit next-state fields can be misread without any error. If its state section also happens to parse with 32-bit fields, the reader returns that parse, with wrong arcs, even when the header's arc count fits only the 64-bit layout. The header's count should settle such cases. Files that parse in just one layout, and the error messages for damaged files, should stay as they are.

`read_vector_fst` calls `read_fst_states` with width 4 and turns to width 8 only if the first call fails. The main protection against a wrong width is that a reading must leave no trailing bytes. That check catches the small case in its comment, where a narrow reading of a 32-byte section stops after 28 bytes, but it cannot catch a wide section whose bytes also divide evenly into narrow records. The header's arc count could tell the two layouts apart, yet the layout choice does not consult it.

Such a section is easy to build from small labels and zero weights. Take three states and four wide arcs, with both labels 1 and weight 0 on each arc. State 0 has three arcs, to states 1, 1 and 2, state 1 has one arc to state 2, and state 2 is final with no arcs. At 12 bytes per state and 20 per arc, the section has 36 + 80 = 116 bytes. Five narrow arcs of 16 bytes also make 80, and here the shifted fields yield arc counts of 3, 2 and 0 with targets inside the state space. The present code therefore returns five wrong arcs. With a header count of 4, the new size test finds 116 bytes, the wide reading runs first, and the caller gets the real four arcs.

I use the header count only to choose which layout goes first, not as a condition for accepting a file. Some writers may leave the count at zero or get it wrong, and their files load today, so a strict comparison would reject input that works. When the count does not explain the section size in the wide layout, the narrow reading still goes first. A correct header on a narrow file with arcs can never select the wide layout, because the same number of arcs cannot fill the same bytes at both 16 and 20 bytes each. With no arcs at all the two layouts are identical, so a count of zero keeps the present order.

The error text needs care. Today, when both readings fail, the caller receives the wide reading's message. If the wide reading goes first and fails, a plain retry would overwrite its message with the narrow one. I therefore let the narrow result replace it only when the narrow reading succeeds. The size test also rejects a negative or implausible arc count before multiplying, since a negative value becomes huge once cast to `uint64_t`. The state count has probably passed a similar limit earlier in the function, which keeps the other product small.

A test should pin down the 116-byte section with a header count of 4 and expect four arcs. The same bytes with a header count of 0 should still give the narrow reading's five arcs, which documents that the count is only a hint. A damaged wide section with a matching count should still report the wide reading's message. The speech frontend loads its guesser through this function, so a narrow model with a correct header must keep taking the narrow path first, and it does.

@@ -146,14 +146,23 @@
     if (body.arcs.size() > UINT32_MAX) return fail("implausible arc count");
     body.arc_offsets.push_back(static_cast<uint32_t>(body.arcs.size()));
   }
-  // This also exposes a wrong width. With one state and one wide arc to state 0, the section has
-  // 32 bytes; the narrow reading succeeds after 28 and leaves 4, so it is rejected and the wide
-  // reading gets its turn.
+  // This also exposes most wrong widths. With one state and one wide arc to state 0, the section
+  // has 32 bytes; a narrow reading stops after 28 and leaves 4, so it is rejected.
   if (cursor.remaining() > 0) return fail(std::to_string(cursor.remaining()) + " trailing bytes after the last state");
   // A start of -1 arrives here as 2^64 - 1, which is not below state_count. It is recorded as
   // having no start state and is not an error.
   body.has_start = start < state_count;
   return body;
+}
+
+// True when the header's arc count explains the size of the state section exactly in the wide
+// layout. The same count can then not fit the narrow layout, whose arcs take 16 bytes, not 20.
+// Without arcs the layouts are identical, so a count of 0 announces nothing.
+bool announces_wide_arcs(size_t section_size, uint64_t state_count, uint64_t arc_count) {
+  constexpr uint64_t kWideArcBytes = 4 + 4 + 4 + 8;
+  // A negative count arrives here as a huge number; refusing it also keeps the product small.
+  if (arc_count == 0 || arc_count > kMaxCount) return false;
+  return section_size == state_count * kMinStateBytes + arc_count * kWideArcBytes;
 }
 
 std::string hex(uint32_t value) {
@@ -201,13 +210,20 @@
     fst.output_symbols = std::move(*table);
   }
 
-  // Next-state fields are normally 32-bit; some writers use 64 bits. Only the
-  // wider reading's outcome is reported when the narrow one fails.
+  // Next-state fields are normally 32-bit; some writers use 64 bits. A section can happen to parse
+  // in both layouts, so the header's arc count decides which one is tried first. It is only a hint:
+  // a wrong count does not fail the file, because the other layout still gets its turn.
   const auto start_state = static_cast<uint64_t>(start);
   const auto states = static_cast<uint64_t>(state_count);
-  // rest() does not advance the cursor, so both attempts begin at the same byte.
-  auto body = read_fst_states(cursor.rest(), start_state, states, 4);
-  if (!body) body = read_fst_states(cursor.rest(), start_state, states, 8);
+  // Both attempts begin at the same byte.
+  const std::span<const uint8_t> section = cursor.rest();
+  const bool wide_first = announces_wide_arcs(section.size(), states, static_cast<uint64_t>(arc_count));
+  auto body = read_fst_states(section, start_state, states, wide_first ? 8 : 4);
+  if (!body) {
+    auto other = read_fst_states(section, start_state, states, wide_first ? 4 : 8);
+    // When both fail, the wide reading's error is the one reported, whichever came first.
+    if (other || !wide_first) body = std::move(other);
+  }
   if (!body) return base::unexpected(body.error());
 
   fst.states = std::move(body->states);
